A mistyped BV_DAY_STEPS or BV_DAY_UNTIL silently shortens the day: "brows" or "10-1O" picks no step, and the session can still pass having tested nothing. A setting that can't be read should fail the session before the program starts, with one failed check for each bad part that quotes it.

Choosing should also be handier. BV_DAY_STEPS should accept a step's registered name, open ranges such as "110-", and a leading "!" to leave steps out, which always wins; a list of "!" items alone means all the others. Blank settings and blank list items should be ignored. Well-formed numeric settings keep their meaning.

Chosen decides for each order whether the step runs, and it reads both environment variables with atoi on every call. atoi has no way to report an error: text without leading digits becomes 0, and text after the digits is dropped. The function then answers false for the steps concerned, which looks exactly like a deliberate choice.

That matters because RunSession's result is a count of failed checks. A step that is skipped fails no check, so a session whose steps are all skipped by a typo can return 0. For a test driver this is the worst kind of mistake, since the person who typed the setting believes the steps have passed.

Take BV_DAY_STEPS="10-1O", with a letter O at the end. The present code reads from as 10 and to as atoi("1O"), which is 1. No order is at least 10 and at most 1, so every step is skipped. With "10-19,brows" the second item becomes the range 0 to 0, and only the steps from 10 to 19 run. BV_DAY_UNTIL="5O" becomes 5 and cuts every order above 5.

The cause is that parsing and deciding are one operation, and the only answer it has is yes or no. I separate them. ReadSelection parses both variables once into a Selection, together with the messages for whatever it can't parse, and Chosen only compares a step with the result. Reporting from inside the present Chosen would repeat the same message for each step it is asked about.

ReadOrder accepts digits and nothing else, at most nine of them, so the value always fits an int and atoi is safe on it. Strictness could break settings that work today, so I check what atoi tolerates. It skips leading white space, which makes "10-19, 90" and "10 - 19" valid now. Trimmed therefore removes blanks around each item and around both ends of a range.

There is one more accidental form to keep. For "-20", the present code takes from as -20 and to as 20, which in effect means every order up to 20. I make that deliberate: a missing start leaves from at INT_MIN and a missing end leaves to at INT_MAX. As a result "110-" now means 110 and up, whereas today its end is read as 0 and it picks no positive order.

Once numbers are strict, text that isn't a range has room for a meaning, and the natural one is the step's name. Registered already carries it, and RunSession prints it beside the order, so a person can copy it from the output. An item is tried as a range first and as a name second, so numeric settings are never taken for names. Names have to match exactly, because a prefix match could select more than was meant. A name containing a comma can't be given, as the comma separates the items.

The names are looked up among the steps of both sessions, not only the one being run. The same environment probably serves both child processes, so a step that belongs to the second session must not be an error in the first. For the same reason I don't fail a well-formed range that happens to match no step: "10-19" is a sensible setting even for a session whose orders start at 110.

Leaving steps out is the other common wish, and today it needs the ranges around the unwanted step to be spelled out. A leading "!" does it. An exclusion wins wherever it stands in the list, so "!20,10-30" and "10-30,!20" mean the same. When the list has only exclusions, the starting point is all steps. With "!20" and steps of order 10, 20 and 30, Chosen answers true, false and true.

Under the new code "10-1O" fails ReadRange, is looked up as a name, isn't found, and yields one message that quotes it. The same happens to a backward range such as "19-10" and to a bare "!". "10x", which atoi reads as 10, is also refused unless a step has that name. I accept this change, because guessing what a malformed item meant is the behaviour being removed.

Blank input needs a decision too. An empty BV_DAY_STEPS already means all steps, but an empty BV_DAY_UNTIL is read as 0 and cuts every positive order. I treat both as not set when they are blank. Blank items between commas are skipped; today each one becomes the range 0 to 0. A list with nothing but commas therefore behaves like an empty one.

RunSession reads the selection before StartProgram and passes each message to Check, which makes it a counted failure on standard error. If there are any, it returns at once without starting the program, since running part of a misread selection would only cost time and blur the reason for the failure. Check merely counts and prints, so it can be used before the toolkit exists. The registry copy has to move up for the name lookup, and the sort stays where it is.

The early return needs the same cap as the final one, because 99 is reserved for a toolkit that did not start. I give the 98 a name, kMostFailures, so that the two returns can't drift apart. The count of inherited test failures isn't needed on the early path: nothing has run that could add any, and failures holds only the selection's own messages.

A test should pin down the parts that are easy to get wrong. With neither variable set, every step of the session still runs. "10-19, 90" still picks 10 to 19 and 90, and BV_DAY_UNTIL of 50 still removes 90 from that. "10-19,brows" returns 1 without running a step, provided no step has that name. "!20" drops only the steps of order 20, and a name from the other session is accepted. Steps of order 190 and up go through the same Chosen call, so exclusions and names apply to them as well.

@@ -4,11 +4,13 @@
  * program and then calls the late steps. The steps act through simulated mouse and key input, and
  * Settle turns the event loop so that the program can react. Failed checks add up in one counter,
  * which becomes the session's result. The input helpers need a running program, so the late steps
- * must do without them.
+ * must do without them. BV_DAY_STEPS and BV_DAY_UNTIL choose the steps; a choice that can't be
+ * read fails the session before the program starts.
  */
 #include "gui/day/day.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -75,30 +77,115 @@
 // windows exist.
 const int kAfterExit = 190;
 
-// Orders chosen by BV_DAY_STEPS ("10-19,90,110-119") and BV_DAY_UNTIL
-// (every order up to it); all when neither is set.
-bool Chosen(int order)
-{
-    // The upper limit is tested first, so it also cuts orders that BV_DAY_STEPS names: UNTIL 50
-    // with STEPS "10-19,90" leaves 10 to 19.
-    if (const char* until = std::getenv("BV_DAY_UNTIL"))
-        if (order > std::atoi(until))
+// The largest count of failed checks a session answers; 99 has its own meaning.
+const int kMostFailures = 98;
+
+// One item of BV_DAY_STEPS: the steps called name, or those of order from to to when name is empty.
+struct Pick {
+    bool leaveOut = false;
+    int from = INT_MIN;
+    int to = INT_MAX;
+    std::string name;
+};
+
+// The steps asked for: BV_DAY_STEPS ("10-19,90,110-", a step's name, "!40" to leave steps out) and
+// BV_DAY_UNTIL (every order up to it); all when neither is set.
+struct Selection {
+    std::vector<Pick> picks;
+    int until = INT_MAX;
+    // One message for each part that can't be read.
+    std::vector<std::string> errors;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits and nothing else; nine of them always fit an int.
+bool ReadOrder(const std::string& text, int* order)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *order = std::atoi(text.c_str());
+    return true;
+}
+
+// "90", "10-19", "110-" (110 and up) or "-20" (up to 20); false for anything else, a range that
+// runs backwards included.
+bool ReadRange(const std::string& text, Pick* pick)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool ok = ReadOrder(text, &pick->from);
+        pick->to = pick->from;
+        return ok;
+    }
+    const std::string from = Trimmed(text.substr(0, dash));
+    const std::string to = Trimmed(text.substr(dash + 1));
+    if (from.empty() && to.empty())
+        return false;
+    return (from.empty() || ReadOrder(from, &pick->from)) &&
+           (to.empty() || ReadOrder(to, &pick->to)) && pick->from <= pick->to;
+}
+
+// steps holds both sessions' steps: the name of a step of the other session is no mistake.
+Selection ReadSelection(const std::vector<Registered>& steps)
+{
+    Selection selection;
+    const char* until = std::getenv("BV_DAY_UNTIL");
+    const std::string last = Trimmed(until ? until : "");
+    if (!last.empty() && !ReadOrder(last, &selection.until))
+        selection.errors.push_back("BV_DAY_UNTIL: \"" + last + "\" is not an order");
+    const char* picks = std::getenv("BV_DAY_STEPS");
+    std::stringstream list(picks ? picks : "");
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::string item = Trimmed(part);
+        if (item.empty())
+            continue;
+        Pick pick;
+        pick.leaveOut = item[0] == '!';
+        const std::string what = pick.leaveOut ? Trimmed(item.substr(1)) : item;
+        // Numbers go first, so a name is only looked for where no range can be read.
+        if (!ReadRange(what, &pick)) {
+            pick.name = what;
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&what](const Registered& s) { return what == s.name; }))
+                selection.errors.push_back("BV_DAY_STEPS: \"" + item +
+                                           "\" is neither orders nor the name of a step");
+        }
+        selection.picks.push_back(pick);
+    }
+    return selection;
+}
+
+bool Chosen(const Selection& selection, const Registered& step)
+{
+    // The upper limit also cuts steps that BV_DAY_STEPS names: UNTIL 50 with STEPS "10-19,90"
+    // leaves 10 to 19.
+    if (step.order > selection.until)
+        return false;
+    // Without an item that asks for steps, all are wanted but those left out.
+    bool all = true;
+    bool wanted = false;
+    for (const Pick& pick : selection.picks) {
+        const bool hit = pick.name.empty() ? (step.order >= pick.from && step.order <= pick.to)
+                                           : pick.name == step.name;
+        // Leaving out wins, wherever it stands in the list.
+        if (pick.leaveOut && hit)
             return false;
-    const char* ranges = std::getenv("BV_DAY_STEPS");
-    if (!ranges || !*ranges)
-        return true;
-    std::stringstream list(ranges);
-    std::string range;
-    while (std::getline(list, range, ',')) {
-        const size_t dash = range.find('-');
-        const int from = std::atoi(range.c_str());
-        // atoi stops at the first non-digit, so "10-19" gives from 10, and the text after the dash
-        // gives to 19. A lone "90" has no dash and becomes the range 90 to 90.
-        const int to = dash == std::string::npos ? from : std::atoi(range.c_str() + dash + 1);
-        if (order >= from && order <= to)
-            return true;
-    }
-    return false;
+        if (!pick.leaveOut) {
+            all = false;
+            wanted = wanted || hit;
+        }
+    }
+    return all || wanted;
 }
 
 // Failed assertions (a wx assert among them) of the running test; the
@@ -637,12 +724,18 @@
 int RunSession(const Day& d, int session)
 {
     failures = 0;
+    std::vector<Registered> steps = Registry();
+    // A misread choice would skip steps unnoticed, so it fails the session before anything starts.
+    const Selection selection = ReadSelection(steps);
+    for (const std::string& error : selection.errors)
+        Check(false, error);
+    if (failures > 0)
+        return std::min(failures, kMostFailures);
     // Failures from before the fork are counted here and subtracted at the end: with 1 inherited
     // and 3 in total, 2 are added.
     const int inherited = FailedParts();
     if (!StartProgram(d))
         return 99;
-    std::vector<Registered> steps = Registry();
     // The sort is stable, so steps with equal order keep the order in which they registered.
     // Between source files that order is not fixed, so orders there should differ.
     std::stable_sort(steps.begin(), steps.end(),
@@ -653,7 +746,8 @@
     // Steps from kAfterExit on run once the program is down.
     auto run = [&](bool afterExit) {
         for (const Registered& s : steps) {
-            if (s.session != session || !Chosen(s.order) || (s.order >= kAfterExit) != afterExit)
+            if (s.session != session || !Chosen(selection, s) ||
+                (s.order >= kAfterExit) != afterExit)
                 continue;
             const int before = failures;
             std::fprintf(stderr, "day: session %d step %d %s\n", session, s.order, s.name);
@@ -672,7 +766,7 @@
     failures += FailedParts() - inherited;
     // The cap keeps a large count apart from 99, which means the toolkit did not start: 120
     // failures come back as 98.
-    return std::min(failures, 98);
+    return std::min(failures, kMostFailures);
 }
 
 } // namespace day
